The Edit screen only works if the program leaves the tab bar controller alone while it is up. If code selects another tab meanwhile, the earlier tab later comes back blank. Replacing the tabs or changing an item leaves the Edit screen out of date, and the "changed" flag is then measured against the old tabs. An Edit screen opened before the view loads never appears, and a child that hides the bottom bars also hides the bar being edited. A plain tab open through More and moved onto the bar stays on the More stack. Customizing should stay correct in these cases, with More back at its list in the last one.

Customizing currently assumes that nothing but the person's moves touches the controller between beginCustomizingTabBar and endCustomizingTabBar. Beginning hides the view of shown_, adds customizeView_ and puts the bar into its own customizing mode. Ending undoes this for whatever shown_ is at that moment. The rest of the class stays callable in between, and several of its paths ignore customizing_ altogether.

The clearest failure is in show(). It removes the old child's view, moves shown_ on and inserts the new child's view, but it never touches the hidden flag. Say seven tabs exist, the tab at index 1 is showing, customizing begins, and code then selects index 2. Tab 1's view was hidden by the begin call and leaves the tree still hidden. Tab 2's view goes in visible beneath the Edit screen. At the end, setHidden(false) goes to tab 2, which was never hidden, and tab 1 keeps its flag. The next time tab 1 is chosen, its view is inserted but paints nothing.

So the hidden state has to follow shown_. While customizing, show() unhides the outgoing view and hides the incoming one. In the same example tab 1 leaves with its flag cleared, tab 2 is covered, and ending uncovers tab 2. I considered remembering the hidden view and restoring it at the end, but that needs another member in the header, and it would still leave the incoming tab visible beneath the Edit screen.

The same gap appears in loadView. If customizing begins before the container's view exists, beginCustomizingTabBar skips addSubview because isViewLoaded() is false, yet it still hides the shown tab if that tab's view is loaded. loadView then adds the bar and the hidden tab but not customizeView_, so the content area stays empty. Adding the Edit screen there, after the tab, and covering the tab again handles this. It also handles a container view that is let go and made again while customizing.

Replacing the tabs in the middle of customizing is the larger case. setViewControllersAnimated resets customizableViewControllers and rebuilds the bar. However, the bar's own customizing still has the items it was given at the start, and orderBeforeCustomizing_ still holds the old tabs. Suppose tabs A to G are replaced by H to N and the person then presses Done without moving anything. controllers_ differs from orderBeforeCustomizing_, so both end callbacks receive changed as true, although the person changed nothing.

One option is to end customizing whenever the tabs are replaced. I reject it because endCustomizingTabBar calls the delegate while customizing_ is still true. A delegate that sets the tabs from that first callback would re-enter the ending without limit. Ending silently is no better, because the delegate would have heard that customizing will begin and would never hear that it ended.

Instead, customizing carries on with the new tabs. The bar's own customizing is ended before rebuildBar and started again afterwards with the new items, and orderBeforeCustomizing_ becomes the new list. In the example, Done then reports changed as false, and it reports true only if the order differs from H to N. A delegate set on the bar itself will probably hear that restart as an end followed by a begin, which describes what happens to the bar. An empty replacement list is also acceptable: the Edit screen then has no tabs to offer, and its Done button still ends it.

The Edit screen itself is refreshed only by moveTabToBarSlot. A changed title or a replaced item goes through rebuildBar, which reloads the More list but not the Edit screen. Since rebuildBar is already the point where everything derived from controllers_ is brought up to date, the Edit screen's reload belongs there too. The separate call in moveTabToBarSlot then goes away, and a move still reloads the Edit screen after the bar has been rebuilt. In endCustomizingTabBar, customizeView_ is already null when rebuildBar runs, so no discarded view gets reloaded.

Next is the bar's visibility. layoutContainer hides the bar whenever isTabBarHidden() says the shown child wants that, while the Edit screen always leaves room for the bar. If code selects a navigation tab whose screen hides the bottom bars, the bar disappears just when its slots are the place to put items. I apply the child's wish only when not customizing. isTabBarHidden() still answers for the child, and the child's height is computed as before, so once customizing_ is false the final layoutContainer restores the hidden bar.

The last case concerns a tab opened through More. endCustomizingTabBar handles only borrowedTab_, which is set for a navigation controller whose screens are lent. With seven tabs and four slots, suppose the plain controller at index 5 is open through More and is moved to slot 1. borrowedTab_ is empty, so nothing happens: the controller is now one of the bar's tabs but still sits on the More stack. Selecting it passes it to show(), which makes the same narrow check, and its view is inserted here while the More navigation controller still counts it as one of its screens.

A small predicate answers whether a tab is open through More, either because it is borrowedTab_ or because it is on the More stack itself. The ending asks it for the tabs in the bar's slots, and show() asks it for the incoming controller, which also covers a selection made from code before Done. In the example, index 1 is below 4, so returnBorrowedScreens runs and More goes back to its list, as it already does for a navigation tab. The visible difference is that the plain tab is no longer what More shows after Done. I rely on returnBorrowedScreens adopting a plain tab again, and a test should confirm that.

All of this has to fit without new members, because the header stays as it is. A few helpers in the unnamed namespace are enough: finding a controller's index, collecting the items, covering a view and asking whether a tab is open through More. indexIn returns the list's size for an absent controller, and barSlots() never exceeds that size, so an absent controller never counts as being on the bar. That also lets the two-step stillThere check in setViewControllersAnimated become a single comparison with the same outcome: index 5 with four slots still gives way to the first tab.

Existing callers should see no difference in an ordinary edit. The automation calls moveTabToBarSlot and reports a failure when it returns false, and the refusals for an index out of range or a tab that is not customizable stay the same. Beginning still calls the delegate before customizing_ is set, and the ending still makes its two delegate calls in the same order. The selected tab is also repaired as before: one that has moved off the bar gives way to the More list.

Tests should pin each case separately. One selects a second tab while customizing, ends, and checks that neither tab's view is hidden. One replaces the tabs and checks that changed is false without a move and true after one. One begins before the view is loaded and checks that the Edit screen is in the container afterwards. One checks that the bar stays visible while customizing over a child that hides bottom bars. The last moves a plain tab from More onto the bar and checks that it has left the More stack, that its parent is the tab bar controller and that it shows when selected.

@@ -5,7 +5,9 @@
  * Opening a row whose tab is a navigation controller lends that tab's screens to the More stack;
  * borrowedTab_ and borrowedRoot_ remember the loan until returnBorrowedScreens undoes it.
  * Selection from code and taps on the bar change the visible child through show(), while
- * customizing reorders controllers_ and rebuilds the bar from it.
+ * customizing reorders controllers_ and rebuilds the bar from it. Code may select, replace or
+ * change tabs while the Edit screen is up: show() keeps the child beneath it hidden, and
+ * rebuildBar() refreshes the Edit screen together with the bar.
  */
 #include "uikit/UITabBarController.h"
 #include <algorithm>
@@ -31,6 +33,39 @@
 
 namespace {
 constexpr size_t kNotFound = (size_t)NSNotFound;
+
+using ControllerList = std::vector<Ref<UIViewController>>;
+
+// The controller's place in the list, or the list's size when it is not there. barSlots() never
+// exceeds the number of tabs, so a controller that is no tab never counts as being on the bar.
+size_t indexIn(const ControllerList& list, const Ref<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) - list.begin();
+}
+
+bool listContains(const ControllerList& list, const Ref<UIViewController>& controller) {
+    return indexIn(list, controller) < list.size();
+}
+
+// The tab bar items of the first `count` controllers, in the list's order.
+std::vector<Ref<UITabBarItem>> itemsOfFirst(size_t count, const ControllerList& list) {
+    std::vector<Ref<UITabBarItem>> items;
+    for (size_t i = 0; i < count && i < list.size(); ++i) items.push_back(list[i]->tabBarItem());
+    return items;
+}
+
+// Hides a child's view while the Edit screen lies over it, or shows it again. A view that is not
+// loaded has nothing to hide.
+void setCovered(const Ref<UIViewController>& controller, bool covered) {
+    if (controller && controller->isViewLoaded()) controller->viewIfLoaded()->setHidden(covered);
+}
+
+// Whether a tab's content is on the More stack: a navigation tab that lent its screens, or a plain
+// controller that was pushed itself. `more` and `borrowed` may be null.
+bool isOpenThroughMore(const Ref<UINavigationController>& more, const Ref<UIViewController>& borrowed,
+                       const Ref<UIViewController>& tab) {
+    if (!tab) return false;
+    return tab == borrowed || (more && listContains(more->viewControllers(), tab));
+}
 }
 
 UITabBarController::UITabBarController() = default;
@@ -71,6 +106,12 @@
     rebuildBar();
     // Index 0 puts the content beneath the tab bar, which was added before it.
     if (shown_) v->insertSubviewAtIndex(shown_->view(), 0);
+    // Customizing may have begun before this view existed, or go on after the view was let go and
+    // made again; the Edit screen then goes in here, over the hidden tab.
+    if (customizeView_) {
+        setCovered(shown_, true);
+        v->addSubview(customizeView_);
+    }
     layoutContainer();
 }
 
@@ -85,12 +126,13 @@
 
 // Safe to call at any stage, as it does nothing until the view is loaded. Content gets the full
 // height when the bar is hidden, otherwise the height above it; the Edit screen leaves room for
-// the bar in both cases.
+// the bar in both cases. While customizing, the bar shows even if the child wants it hidden, since
+// its slots are what the person fills; the child's own height does not change for that.
 void UITabBarController::layoutContainer() {
     if (!isViewLoaded()) return;
     CGRect b = viewIfLoaded()->bounds();
     bool hidden = isTabBarHidden();
-    tabBar()->setHidden(hidden);
+    tabBar()->setHidden(hidden && !customizing_);
     tabBar_->setFrame(CGRectMake(0, b.size.height - UITabBarHeight, b.size.width, UITabBarHeight));
     CGFloat h = hidden ? b.size.height : b.size.height - UITabBarHeight;
     if (shown_ && shown_->isViewLoaded()) shown_->viewIfLoaded()->setFrame(CGRectMake(0, 0, b.size.width, h));
@@ -99,15 +141,15 @@
 
 // Item i must belong to controllers_[i], with More last, because tapTabAtIndex uses the bar index
 // directly on controllers_. Setting the items can clear the selection, so it is worked out again
-// afterwards.
+// afterwards. The More list and the Edit screen show the same items, so they are refreshed here too.
 void UITabBarController::rebuildBar() {
     tabBar();
-    std::vector<Ref<UITabBarItem>> items;
-    for (size_t i = 0; i < barSlots(); ++i) items.push_back(controllers_[i]->tabBarItem());
+    std::vector<Ref<UITabBarItem>> items = itemsOfFirst(barSlots(), controllers_);
     if (hasMoreTab()) items.push_back(moreItem_);
     tabBar_->setItems(items);
     selectBarItemForShown();
     if (moreList_) UIMoreListControllerReload(*moreList_);
+    if (customizeView_) UIMoreListControllerReloadCustomizeView(*customizeView_, this);
 }
 
 void UITabBarController::selectBarItemForShown() {
@@ -124,7 +166,9 @@
 void UITabBarController::tabBarItemsChanged() { rebuildBar(); }
 
 // Replaces the tabs, dropping nulls and repeats. The tab that shows is kept if it is still on the
-// bar; otherwise the first tab shows, or nothing when the list is empty.
+// bar; otherwise the first tab shows, or nothing when the list is empty. Customizing in progress
+// goes on with the new tabs: ending it here would call the delegate, which may itself be setting
+// the tabs from its call at the end of customizing.
 void UITabBarController::setViewControllersAnimated(std::vector<Ref<UIViewController>> controllers, bool) {
     // Must come before any tab is released, so that a lending tab has its own screens back and no
     // loan refers to a removed tab.
@@ -140,16 +184,20 @@
     // Resets the choice to all tabs, so a narrower list has to be set after this call.
     customizableViewControllers = controllers_;
     if (hasMoreTab()) moreNavigationController();
+    // The bar's own customizing was given the old items, so it ends with them and starts again once
+    // the bar holds the new ones.
+    if (customizing_) tabBar()->endCustomizingAnimated(false);
     rebuildBar();
-    Ref<UIViewController> keep = shown_;
-    bool stillThere = keep && (keep == moreNavigation_ ? hasMoreTab()
-                               : std::find(controllers_.begin(), controllers_.end(), keep) != controllers_.end());
-    if (stillThere && keep != moreNavigation_) {
-        size_t i = std::find(controllers_.begin(), controllers_.end(), keep) - controllers_.begin();
-        // A kept tab may now lie behind More: at index 5 with four slots it can't stay shown
-        // directly, so the first tab takes over.
-        if (i >= barSlots()) stillThere = false;
-    }
+    if (customizing_) {
+        // The order is compared with the new tabs from here on; against the old ones, the
+        // program's replacement would be reported as a change made by the person.
+        orderBeforeCustomizing_ = controllers_;
+        tabBar_->beginCustomizingItems(itemsOfFirst(customizableViewControllers.size(), customizableViewControllers));
+    }
+    // A kept tab may now lie behind More: at index 5 with four slots it can't stay shown directly,
+    // so the first tab takes over.
+    bool stillThere = shown_ && (shown_ == moreNavigation_ ? hasMoreTab()
+                                 : indexIn(controllers_, shown_) < barSlots());
     if (!stillThere) show(controllers_.empty() ? nullptr : controllers_.front());
     else selectBarItemForShown();
 }
@@ -205,8 +253,10 @@
         selectBarItemForShown();
         return;
     }
-    // A tab whose screens the More list borrowed gets them back before it shows itself.
-    if (controller && controller == borrowedTab_) returnBorrowedScreens();
+    // A tab that is open through More leaves the More stack before it shows itself: a navigation
+    // tab gets its screens back, and a plain one, which customizing can move onto the bar while it
+    // is open, must not be in two containers.
+    if (isOpenThroughMore(moreNavigation_, borrowedTab_, controller)) returnBorrowedScreens();
     // Keeps the outgoing controller alive until its transition ends, after shown_ has moved on.
     Ref<UIViewController> old = shown_;
     // Typing ends before the tab goes, so that its delegate keeps the text.
@@ -218,6 +268,13 @@
         if (controller) controller->beginAppearanceTransition(true, false);
     }
     if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
+    if (customizing_) {
+        // The Edit screen lies over the new child now. The old one is shown again here, because
+        // endCustomizingTabBar reaches only the child of that moment and the old tab would come
+        // back blank.
+        setCovered(old, false);
+        setCovered(controller, true);
+    }
     // The More navigation controller is not in controllers_, so setViewControllersAnimated never
     // adopts it; it becomes a child here.
     if (controller && controller == moreNavigation_) adoptChild(controller);
@@ -356,13 +413,12 @@
     customizing_ = true;
     // Compared at the end to tell the delegate whether the order changed.
     orderBeforeCustomizing_ = controllers_;
-    std::vector<Ref<UITabBarItem>> items;
-    for (auto& c : customizableViewControllers) items.push_back(c->tabBarItem());
-    tabBar()->beginCustomizingItems(items);
+    tabBar()->beginCustomizingItems(itemsOfFirst(customizableViewControllers.size(), customizableViewControllers));
     customizeView_ = UIMoreListControllerMakeCustomizeView(this);
+    // Without a loaded view, loadView adds the Edit screen later.
     if (isViewLoaded()) viewIfLoaded()->addSubview(customizeView_);
-    // The Edit screen covers the tab that shows.
-    if (shown_ && shown_->isViewLoaded()) shown_->viewIfLoaded()->setHidden(true);
+    // The Edit screen covers the tab that shows; show() passes this on when the tab changes.
+    setCovered(shown_, true);
     layoutContainer();
 }
 
@@ -371,16 +427,13 @@
 // places.
 bool UITabBarController::moveTabToBarSlot(size_t from, size_t slot) {
     if (!customizing_ || from >= controllers_.size() || slot >= barSlots()) return false;
-    auto customizable = [&](const Ref<UIViewController>& c) {
-        return std::find(customizableViewControllers.begin(), customizableViewControllers.end(), c) !=
-               customizableViewControllers.end();
-    };
-    if (!customizable(controllers_[from]) || !customizable(controllers_[slot])) return false;
+    if (!listContains(customizableViewControllers, controllers_[from])) return false;
+    if (!listContains(customizableViewControllers, controllers_[slot])) return false;
     if (from == slot) return true;
     tabBar_->replaceItemAtIndexWith(slot, controllers_[from]->tabBarItem());
     std::swap(controllers_[from], controllers_[slot]);
+    // Refreshes the Edit screen as well.
     rebuildBar();
-    UIMoreListControllerReloadCustomizeView(*customizeView_, this);
     return true;
 }
 
@@ -395,22 +448,20 @@
     customizing_ = false;
     if (customizeView_) customizeView_->removeFromSuperview();
     customizeView_.reset();
-    if (shown_ && shown_->isViewLoaded()) shown_->viewIfLoaded()->setHidden(false);
+    setCovered(shown_, false);
     // Needed before the checks below, so that the bar's items match the new order when a selection
     // is made.
     rebuildBar();
-    // A tab moved onto the bar takes back the screens the More list borrowed from it.
-    if (borrowedTab_) {
-        size_t i = std::find(controllers_.begin(), controllers_.end(), borrowedTab_) - controllers_.begin();
-        if (i < barSlots()) returnBorrowedScreens();
-    }
-    // The screen that showed stays selected when it is still reachable.
-    if (shown_ && shown_ != moreNavigation_) {
-        size_t i = std::find(controllers_.begin(), controllers_.end(), shown_) - controllers_.begin();
-        // A tab moved off the bar can't be shown directly any more, so the More list takes its
-        // place.
-        if (i >= barSlots()) show(moreNavigationController());
-    }
+    // A tab moved onto the bar leaves the More stack: a navigation tab takes back the screens it
+    // lent, and a plain tab becomes a child here again. More is at its list afterwards.
+    bool openTabIsOnBar = std::any_of(controllers_.begin(), controllers_.begin() + barSlots(), [&](auto& c) {
+        return isOpenThroughMore(moreNavigation_, borrowedTab_, c);
+    });
+    if (openTabIsOnBar) returnBorrowedScreens();
+    // The screen that showed stays selected when it is still reachable. A tab moved off the bar
+    // can't be shown directly any more, so the More list takes its place.
+    if (shown_ && shown_ != moreNavigation_ && indexIn(controllers_, shown_) >= barSlots())
+        show(moreNavigationController());
     if (moreList_) UIMoreListControllerReload(*moreList_);
     layoutContainer();
     if (delegate) delegate->tabBarControllerDidEndCustomizingViewControllersChanged(*this, controllers_, changed);
